Output to a pipe, FIFO or terminal fails when the descriptor is in non-blocking mode and its reader falls behind. The run then ends with a fatal write error, although nothing is broken and the reader would soon take more. Non-blocking mode can be set by another process that shares the descriptor, so the user may not know about it. Such output should wait for the reader as blocking output does, and an interruption should still end the wait. Text and data sent out after a failure should also survive a brief refusal, but must give up after a few in a row.

The write loop in write_out sorts the result of ::write into two cases. A positive count advances done and on_disk_, and a negative result with any errno other than EINTR goes to fail_write. EAGAIN falls into the second case. On a non-blocking descriptor, however, EAGAIN only means that there is no room at the moment. The loop therefore treats a slow reader as a refusal by the operating system, and the run ends with a fatal error that names the file.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so every process that holds a duplicate of the descriptor shares it, and any of them can switch it on. OutFile::attach takes whatever descriptor it is given, and the benchmark already passes it one made with ::dup. On some systems, opening a name such as /dev/stdout also duplicates the existing descriptor. The output file should therefore cope with the mode instead of assuming that it is off.

Suppose write_out has 262144 bytes for an empty non-blocking pipe that holds 65536, and the reader is busy. The first ::write returns 65536, so done becomes 65536 and the loop goes on. The second returns -1 with EAGAIN, and today that goes straight to fail_write with 196608 bytes still to go. With the new branch, the loop waits until the pipe polls writable and then writes again from offset 65536. The pipe ends up with the same bytes that a blocking pipe would have received.

Clearing O_NONBLOCK when the file is attached would be shorter, but the flag is shared, so this would change the mode for the other process as well. Calling write_when_ready from write_out does not work either, because it gives up when the descriptor is not ready within kReadyWaitMs. That is right after a failure and wrong for a healthy run, where a reader may pause for minutes. The normal path needs a wait of its own that has no overall limit, so I put it in a small helper, wait_for_reader.

The wait must still end on a signal. A single poll without a timeout could miss a signal that arrives between the test of interruption::pending() and the call to poll, and it would then sleep on. I therefore poll in steps of 200 ms and test the flag before each step. When the helper returns because of an interruption, the existing interruption::check() at the end of the loop body throws. If the reader has closed its end, poll returns with an error event, and the next ::write reports EPIPE, which takes the same route to fail_write as it does now. The helper itself therefore does not need to report anything.

write_when_ready has a narrower form of the same problem. It polls first, but another writer on the same pipe can take the room between the poll and the ::write. Take the 21 bytes of "velmora: interrupted\n", which the driver sends through this function. If that race yields EAGAIN, the function returns false today and none of the 21 bytes appear. With the new check it polls again, waits up to 200 ms for room, and then writes all 21.

This path must not hold the run, so the retries are bounded. The third refusal in a row returns false, and any successful write sets the count back to zero. Without the bound, a descriptor that polls writable but keeps refusing would spin forever. In write_out I accept that risk, because an interruption still ends the loop. EINTR keeps its own handling in both functions and does not count as a refusal.

A test should put a pipe in non-blocking mode, write more than it holds while a thread reads slowly, and compare every byte. A second test should leave the pipe unread, set the interruption flag during the wait, and expect Interrupted instead of FatalError. A third should close the reading end during the wait and expect the usual SIGPIPE interruption. Blocking descriptors do not return EAGAIN for lack of room, so their results stay as they are.

@@ -30,12 +30,33 @@
 // How long a write after a failure waits for a slow reader.
 constexpr int kReadyWaitMs = 200;
 
+// How many refusals in a row end a write after a failure: a descriptor in
+// non-blocking mode may refuse a write although it just polled writable,
+// when another writer took the room first.
+constexpr int kMaxRefusals = 3;
+
+// How long wait_for_reader sleeps between two looks at the interruption.
+constexpr int kSignalLookMs = 200;
+
+// Waits until a descriptor in non-blocking mode takes bytes again, however
+// long its reader needs, or until the run is interrupted. The wait goes in
+// steps, so that a signal that comes just before a poll is seen after it. An
+// error on the descriptor ends the wait too: the next write reports it.
+void wait_for_reader(int fd) {
+  struct pollfd p {fd, POLLOUT, 0};
+  while (!interruption::pending()) {
+    const int ready = ::poll(&p, 1, kSignalLookMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 bool write_when_ready(int fd, std::string_view bytes) {
   // Small pieces, each only when the descriptor takes it within a moment:
   // a pipe takes a piece of PIPE_BUF bytes whole when it polls writable, so
   // no write can block here.
+  int refusals = 0;  // in a row
   while (!bytes.empty()) {
     struct pollfd p {fd, POLLOUT, 0};
     int ready;
@@ -46,7 +67,10 @@
     const std::size_t piece = bytes.size() < PIPE_BUF ? bytes.size() : PIPE_BUF;
     const ssize_t n = ::write(fd, bytes.data(), piece);
     if (n < 0 && errno == EINTR) continue;
+    // Refused for the moment only: poll again, but not without end.
+    if (n < 0 && errno == EAGAIN && ++refusals < kMaxRefusals) continue;
     if (n <= 0) return false;
+    refusals = 0;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -220,11 +244,15 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       on_disk_ += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // Non-blocking mode, perhaps set by another process that shares the
+      // descriptor: a reader that is behind is no failure.
+      wait_for_reader(fd_);
     } else if (n < 0 && errno != EINTR) {
       fail_write(errno);
     }
-    // A pipe or a FIFO that is not read blocks the write until a signal
-    // comes: the run's interruption ends the writing.
+    // A pipe or a FIFO that is not read holds the write, or the wait for its
+    // reader, until a signal comes: the run's interruption ends the writing.
     if (done < size) interruption::check();
   }
 }
